The audio tests should cover a mute and a pause that overlap. Pin down that music asked for while both are on starts once both are undone, and that an effect asked for after returning to a still-muted app stays suppressed. Otherwise leaving a muted app could break sound unnoticed.

`Audio` keeps mute and pause as two independent flags, and sound is off while either is set. That makes the overlap the delicate case, because a player can mute the game, leave the app and come back. In the music table, the row before the "stopped while muted stays stopped" case ends with `set_muted(false)` and expects 0 starts and 1 suppressed request. That probably leaves a pause in force, so the row shows only that the tune does not start too early.

That expectation has a blind spot. If un-muting during a pause wrongly dropped the waiting tune, the counts would still be 0 and 1, and the row would pass. I want a row that mutes, pauses, asks for `kMenuMusic`, un-mutes and then ends the pause, with 1 start and 1 suppressed request expected. A dropped tune would give 0 starts there and fail. The table already has the right shape for this, so a row fits better than a separate music test.

Effects need their own test, because they are not remembered and the table checks only the menu tune. Here I undo the silences in the other order: mute, pause, end the pause, then ask for `kCoin`. The mute still holds, so `suppressed_count` must be 1. If `pause_all(false)` also cleared the mute, the coin would play and that count would be 0. After `set_muted(false)`, a second request must give a `play_count` of 1. This also shows that the first coin is not replayed, since a replay would make the count 2.

The suppressed count is worth checking again at the end, because it should stay at 1 once sound is back. All these expectations follow from the documented rules that a request made in silence counts as suppressed, and that only music waits for sound to return. Nothing in the audio code has to change.

@@ -103,6 +103,15 @@
              a.set_muted(false);
          },
          0, 1},
+        {"muted and paused starts once both are undone",
+         [](Audio& a) {
+             a.set_muted(true);
+             a.pause_all(true);
+             a.play_music(sound_names::kMenuMusic);
+             a.set_muted(false);
+             a.pause_all(false);
+         },
+         1, 1},
         {"stopped while muted stays stopped",
          [](Audio& a) {
              a.set_muted(true);
@@ -141,6 +150,20 @@
     // suppressed count alone.
     EXPECT_EQ(audio.last_effects(), std::vector<std::string>{"pass"});
     EXPECT_EQ(audio.suppressed_count(sound_names::kClick), 1);
+}
+
+TEST(NullAudio, EndingAPauseKeepsTheMute) {
+    NullAudio audio;
+    audio.set_muted(true);
+    audio.pause_all(true);
+    audio.pause_all(false);
+    // Returning to the app lifts the pause alone, so the mute still holds this coin back.
+    audio.play_effect(sound_names::kCoin);
+    EXPECT_EQ(audio.suppressed_count(sound_names::kCoin), 1);
+    audio.set_muted(false);
+    audio.play_effect(sound_names::kCoin);
+    EXPECT_EQ(audio.play_count(sound_names::kCoin), 1);
+    EXPECT_EQ(audio.suppressed_count(sound_names::kCoin), 1);
 }
 
 TEST(NullAudio, UnknownOrMisusedNamesWarnOnceAndDoNothing) {
